The differential table program writes the whole table or nothing smaller. When a replay differs in one session, there is no way to get that session alone, and no way to try other seeds or a shorter run without recompiling. Let the command line narrow the written sessions with `--level`, `--substance`, `--task` and `--time`, their lines being the same as in the full table. Let `--exercises`, `--seed` and `--typist` set the exercises per session and the two seeds. Without options the output stays as it is. Unknown options, bad numbers, a second output file and settings that no session has are refused with a usage text.

At present `main` looks at one argument. If `argc > 1` it opens `argv[1]` for writing, and otherwise it writes to `std::cout`. Everything else about the table is a literal in the code: the typist's seed 20241215, the first session seed 4711, and 75 exercises before each review. The three loops over level, substance and task then go through 27 sessions, and all of them are written.

That suits an automatic comparison but not the work after one fails. To study a difference in one session I have to find it among 27 sessions of 75 exercises each, and to look for differences the fixed seeds miss I have to change the literals and rebuild. Passing an option today is worse than useless: with `--level 2 out.jsonl` the program opens a file called `--level`, writes the whole table into it and ignores the rest.

The obvious way to select sessions is to `continue` in the loop when the settings do not match. That would give wrong results. `typist` is built once before the loops and handed to every `OneExercise`, so the answers of one session depend on how many random numbers the earlier sessions used. `seed` also lives outside the loops and is probably advanced at the end of each pass. A skipped session would therefore change what every later one poses and types, and the narrowed table would show other steps than the ones that differed.

So I play every session and suppress only the output. `Writer` gets a `writing` flag, and `Line` returns without output when it is off. The helpers that produce steps already send their text through `w.Line`, so one condition there is enough and none of them needs to know about the selection. The price is that a narrowed run takes about as long as a full one, which I accept because identical lines are the point of the feature.

One more place has to follow the flag. `Submit` adds one to `w.answers` for each answer sent, and that number is probably what the program reports as written when it finishes. If it kept counting during suppressed sessions, the report would claim far more answers than the file holds. I count only while `writing` is set. With no selection the flag is on in every session, so the count is the one we have today.

The time setting needs some care because it is not a loop of its own. It is computed as `1 + (level + substance + task) % TimeSettingCount`, and `TimeSettingCount` is 4. I move that expression into `TimeSettingOf`, so that the loop and the selection use the same rule. `--time` is then a filter like the other three and never assigns a different time to a session, because that would make it a session the full table does not contain.

This also means that some combinations match nothing. Level 1, substance 1 and task 1 sum to 3, which gives time setting 4, so adding `--time 1` to those three selects no session. An empty table would probably pass a replay without checking anything, so I treat this as a mistake on the command line. `ReadOptions` goes through the same 27 combinations and returns an error if `Writes` is false for all of them.

As a normal example, take `--level 2 --substance 3 --task 1 one.jsonl`. The present code writes all 27 sessions to a file named `--level`. The new code writes one session to `one.jsonl`. Its settings sum to 6, so its time setting is 3, and its lines are those the full table has for that session. With `--time 4` alone, the sums 3 and 7 match, which makes seven sessions.

`--exercises`, `--seed` and `--typist` are of another kind, since they produce a different table instead of a part of the same one. They can be combined with the filters, and the written lines are then those of the full table made with the same three values. The `session` line probably carries its seed already, and each `submit` line its answer, so a replay should need no knowledge of these options, though that is worth confirming once with another seed.

Numbers are read with `std::from_chars`, which needs no locale and throws nothing. `ReadNumber` requires that the whole text is consumed and that the value is within its bounds, so `2x`, an empty text, and `0` or `4` for `--level` are all refused. The seeds accept the full range of `std::uint32_t`. For exercises I allow 1 to 1000: with none at all the clock would never start and the later steps would show little, and the upper bound catches a slip such as a seed typed after the wrong option.

All errors are found before the output file is opened. That order matters because opening the file truncates it, and a mistyped option should not destroy a table somebody is still using. The program prints the reason and the usage text on standard error and returns 2. Standard output stays empty in that case, so a pipe does not receive usage text in place of JSON.

The single positional argument keeps its meaning and may stand before or after the options. I keep it as a `const char*` that is null when absent, so that an empty path is still treated as a path, as it is now. Two things change for callers: a file name that begins with `--` is taken for an option, and a second file name is refused where it was silently ignored. A path such as `./--name` still reaches the first kind of file. I leave the handling of a path that cannot be opened alone, since that is a separate question.

The defaults in `TableOptions` are exactly the literals they replace: 75, 4711 and 20241215, with 0 in the four filters meaning that any setting matches. With no options the loops, the random draws and the lines are therefore the same as before. I extend the comment above the loops to say why unselected sessions are still played, because otherwise somebody will sooner or later turn the flag into a `continue` to save time.

The property to pin down is that a narrowed table is a contiguous or scattered part of the full one. Running once without options and once for each level, then joining the three outputs, must reproduce the full table byte for byte, since level is the outermost loop. Beyond that, a check should cover the refused cases: `--level 4`, `--level` as the last argument, an unknown option, two file names, and the combination of 1, 1, 1 with `--time 1`. Each should return 2 and leave an existing output file untouched.

@@ -3,8 +3,17 @@
 // the desktop program shows for it, one JSON object a line. replay.mjs sends
 // the same steps through the WebAssembly binding and compares.
 //
-// Usage: zentora_web_differential [OUT.jsonl]
-
+// Usage: zentora_web_differential [--level N] [--substance N] [--task N] [--time N]
+//                                 [--exercises N] [--seed N] [--typist N] [OUT.jsonl]
+//
+// Without options: the whole table, always the same. --level, --substance,
+// --task and --time write only the sessions with these start settings, each
+// line as the whole table has it, so that a difference in one session can be
+// looked at alone. --exercises, --seed and --typist make another table: the
+// exercises each session poses before its review, the first session's seed
+// and the seed of the answers typed.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -163,8 +173,12 @@
 
 struct Writer {
     std::ostream& out;
-    long answers = 0;
-    void Line(const std::string& s) { out << s << '\n'; }
+    long answers = 0;     // those written
+    bool writing = true;  // false while a session is played that was not asked for
+    void Line(const std::string& s)
+    {
+        if (writing) out << s << '\n';
+    }
 };
 
 // What the session shows after a step: its phase and where the keyboard
@@ -208,7 +222,7 @@
 {
     const AnswerOutcome out = s.Submit(Utf8ToCp1252(utf8));
     const Training& t = s.Training();
-    w.answers += 1;
+    if (w.writing) w.answers += 1;
     const bool judged = out.Judged();
     const KeptPoints kept = KeptTrainingPoints(t.CurrentRecord());
     w.Line("{\"op\":\"submit\",\"answer\":" + Json(utf8) + ",\"judged\":" + Bool(judged) + ",\"outcome\":" +
@@ -294,22 +308,112 @@
     }
 }
 
+// The time setting of the session with these settings: each in turn.
+int TimeSettingOf(int level, int substance, int task) { return 1 + (level + substance + task) % TimeSettingCount; }
+
+// What the command line asks for; as it stands here, the whole table.
+struct TableOptions {
+    // The start settings of the sessions to write; 0: any.
+    int level = 0, substance = 0, task = 0, time = 0;
+    int exercises = 75;                   // posed in each session before its review
+    std::uint32_t seed = 4711;            // the first session's
+    std::uint32_t typistSeed = 20241215;  // of the answers typed
+    const char* out = nullptr;            // the file to write; none: the standard output
+
+    bool Writes(int ofLevel, int ofSubstance, int ofTask) const
+    {
+        return (level == 0 || level == ofLevel) && (substance == 0 || substance == ofSubstance) &&
+               (task == 0 || task == ofTask) &&
+               (time == 0 || time == TimeSettingOf(ofLevel, ofSubstance, ofTask));
+    }
+
+    // Whether any session has the settings asked for: the time follows from the other three.
+    bool WritesAny() const
+    {
+        for (int l = 1; l <= 3; ++l)
+            for (int s = 1; s <= 3; ++s)
+                for (int t = 1; t <= 3; ++t)
+                    if (Writes(l, s, t)) return true;
+        return false;
+    }
+};
+
+constexpr std::string_view UsageText =
+    "Usage: zentora_web_differential [OPTION N]... [OUT.jsonl]\n"
+    "  --level N      write only the sessions of this level, 1 to 3\n"
+    "  --substance N  write only the sessions of this substance type, 1 to 3\n"
+    "  --task N       write only the sessions of this task type, 1 to 3\n"
+    "  --time N       write only the sessions of this time setting, 1 to 4\n"
+    "  --exercises N  exercises in each session before its review, 1 to 1000 (75)\n"
+    "  --seed N       seed of the first session (4711)\n"
+    "  --typist N     seed of the answers typed (20241215)\n";
+
+// Reads a whole number from least to most with nothing after it; false, and
+// target as it was, when text is anything else.
+template <class Number>
+bool ReadNumber(std::string_view text, Number least, Number most, Number& target)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    target = value;
+    return true;
+}
+
+// Reads the command line into options. Returns what is wrong with it; empty
+// when nothing is.
+std::string ReadOptions(int argc, char** argv, TableOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (options.out) return "a second file to write: " + std::string(argument);
+            options.out = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (argument == "--level") read = ReadNumber(value, 1, 3, options.level);
+        else if (argument == "--substance") read = ReadNumber(value, 1, 3, options.substance);
+        else if (argument == "--task") read = ReadNumber(value, 1, 3, options.task);
+        else if (argument == "--time") read = ReadNumber(value, 1, 4, options.time);
+        else if (argument == "--exercises") read = ReadNumber(value, 1, 1000, options.exercises);
+        else if (argument == "--seed") read = ReadNumber(value, 0u, 0xFFFFFFFFu, options.seed);
+        else if (argument == "--typist") read = ReadNumber(value, 0u, 0xFFFFFFFFu, options.typistSeed);
+        else return "unknown option " + std::string(argument);
+        if (!read) return std::string(argument) + " needs a number in its range, not \"" + std::string(value) + "\"";
+        ++i;  // the number
+    }
+    return options.WritesAny() ? "" : "no session has these settings together";
+}
+
 }  // namespace
 }  // namespace zentora
 
 int main(int argc, char** argv)
 {
     using namespace zentora;
+    TableOptions options;
+    // Before the file is opened: a mistyped option leaves an earlier table as it is.
+    if (const std::string wrong = ReadOptions(argc, argv, options); !wrong.empty()) {
+        std::cerr << "zentora_web_differential: " << wrong << '\n' << UsageText;
+        return 2;
+    }
     std::ofstream file;
-    if (argc > 1) file.open(argv[1], std::ios::binary);
-    Writer w{argc > 1 ? static_cast<std::ostream&>(file) : std::cout};
-    Typist typist(20241215);
-    std::uint32_t seed = 4711;
+    if (options.out) file.open(options.out, std::ios::binary);
+    Writer w{options.out ? static_cast<std::ostream&>(file) : std::cout};
+    Typist typist(options.typistSeed);
+    std::uint32_t seed = options.seed;
     // Every level, substance type and task type, each time setting in turn.
+    // A session not asked for is played all the same, only not written: the
+    // typist goes on from one session to the next, so leaving one out would
+    // change the answers of those after it.
     for (int level = 1; level <= 3; ++level)
         for (int substance = 1; substance <= 3; ++substance)
             for (int task = 1; task <= 3; ++task) {
-                const int time = 1 + (level + substance + task) % TimeSettingCount;
+                const int time = TimeSettingOf(level, substance, task);
+                w.writing = options.Writes(level, substance, task);
                 RandomSource random;
                 random.Seed(seed);
                 Session s(random);
@@ -324,7 +428,7 @@
                        std::to_string(level) + "," + std::to_string(substance) + "," + std::to_string(task) + "," +
                        std::to_string(time) + "]" + Shown(s) + "}");
                 const Training& t = s.Training();
-                for (int n = 0; n < 75; ++n) OneExercise(w, s, typist);
+                for (int n = 0; n < options.exercises; ++n) OneExercise(w, s, typist);
                 RecordTyped(w, s);
                 // The missed ones again from the review, until the round is over.
                 s.OpenReview();
